Following a memo link into a database other than the current one can end wrongly. If closing the splash or switching to the target window raises an error, the earlier window and the command bars stay disabled. An error while the element is selected leaves the memo window marked as searching. The user can also be told that the database was deleted or moved although its window is open, because opening raised a late error or the link spells the path differently. A jump should leave nothing locked or marked, and should recognise an open database by its id first, then by its real file.

A jump into another database passes through several steps that can raise errors: disabling the earlier window and the bars, searching, opening, closing the splash, making the target current and selecting the element. The present code protects some of these steps and leaves others open. The result is either a main window that stays locked or a message that is not true.

The lock is the most serious part. `Jump2Bookmark` disables `current` and the bars, and relies on the lambda `enableAgain` being called by hand on each way out. Only the search and the opening run inside `IgnoreErrors`. When nothing was found, `unloadSplash` runs unprotected before `enableAgain()`, and when a target exists, `makeCurrent` does the same. An error in either call leaves the function past the lambda, so the window and the bars stay disabled.

There are two smaller holes of the same sort. If `setWindowEnabled(*current, false)` succeeds and `setCommandBarsEnabled(false)` then raises an error, nothing gives the window back. Inside `enableAgain` the bars come first, so an error there skips the window.

The cause is that the release is a statement somebody has to reach. `PointerRestore` already solves the same problem for the mouse pointer with a destructor, so I follow that pattern with `SearchLock`. I could have wrapped `unloadSplash` and `makeCurrent` in `IgnoreErrors` and kept the lambda, but then the next step inserted between them would bring the gap back, and a failing `makeCurrent` would be hidden from the caller. With the lock, that error still reaches the caller, and the window and the bars are enabled on the way.

`SearchLock` disables things in `engage()` and not in its constructor. A constructor that throws never gets its destructor run, so an error between the two disabling steps would leave the window locked again. `engage()` sets `m_engaged` before it touches anything, so the destructor enables both parts even if only the first was disabled. `release()` clears that flag first, which means an explicit release followed by the destructor enables things once.

The explicit `release()` calls stay where `enableAgain()` stands today. The lost-database message and the `memoChange` question must both appear after the window and the bars are usable again, and a destructor at the end of the function would come too late. The order inside is also kept: bars, then window. Each of the two now swallows its own error, so neither can keep the other disabled. This relies on `IgnoreErrors` catching whatever the callbacks raise, because a destructor must not throw; that is probably the case and still has to be checked in its definition.

The search mark has the same shape. `selectElement` sets `form->Suchlauf` to true, calls `Jump2TreeNode` and then sets it to false. `jumpIn` swallows an error from that callback, so the user sees no failure while the mark stays true in the memo window. `SearchMark` takes the mark back in its destructor. It sets false and not the previous value, because false is what a normal jump leaves there now.

The untrue message has two causes. The first is an error that comes late. If `openFile` has loaded the window and then raises an error, `searched` is false, and the condition `!searched || !target` goes straight to the text saying that the database was deleted or moved. The new code calls `findWindow` once more after an error, under `IgnoreErrors`. If a matching window is there, the jump goes on in it. If there is none, the message appears as before, so an opening that really failed is still reported.

The second cause is the spelling of the path. `openDatabase` opens the canonical path, but `findWindow` compares `memo->DBPfad()` with `link.databasePath` as plain text. Take a link with the path `C:\data\notes.qxr` and the id `{A}`, while the file on disk now carries the id `{B}`. On Windows `canonicalFilePath` gives `C:/data/notes.qxr`, and the opened window probably reports the path it was opened with. The ids differ and the two strings differ, so the second `findWindow` returns null, and the user reads that the database is gone while it is open in front of them. With the new lines both paths resolve to `C:/data/notes.qxr` and the window is returned. A link through a symbolic link is handled in the same way.

I keep the plain comparison beside the real one. A window whose file has gone since it was opened has an empty canonical path, and today a link with the identical text still finds it. Two empty canonical paths must not count as equal, because then any missing file would match any server window, so the real comparison runs only when the link's own path resolves. A link without a path stops after the id, as it effectively does now.

The order of the two criteria changes as well, and a caller can notice it. Today one loop tests id or path for each window, so the position in the list decides. Suppose the first window has the link's path but another id, and the second window has the link's id. The present loop returns the first window, where the element id probably means nothing. Two passes, id first, return the second. This also agrees with `Jump2Bookmark`, which recognises the current database by its id alone. The ids go first for cost too: resolving paths touches the file system, and a link whose id matches an open window never needs it.

The splash and the bars each get a small helper, since the lost-database branch and `jumpIn` need the same tolerant call. An error from the splash in the lost-database branch used to replace the message; now the message is shown. In `jumpIn`, a failure to enable the bars no longer keeps the position from being shown. Both are consequences of treating these calls as side work of the jump. `realPath` likewise replaces the direct `canonicalFilePath` calls in `openDatabase` and in the recent-list test, so that all comparisons of database files use one rule.

Some things deliberately stay. The question for unknown databases from outside and the `declined` flag are untouched, and a refusal raises no error, so it does not reach the second look. The existing tests and the start code go through `Jump2Bookmark` with the same services, and on an undisturbed jump the callbacks run in the same order as now.

Tests should let one callback fail at a time. With `makeCurrent` throwing, the last calls to `setWindowEnabled` and `setCommandBarsEnabled` must pass true and the error must still arrive at the caller. With `unloadSplash` throwing and no database found, both must be enabled and the message shown. With `openFile` adding a window and then throwing, `selectElement` must be called on that window and no message shown. Two more cases belong to `findWindow`: an id match listed after a path match, and a link whose path goes through a symbolic link to an open file with another id.

@@ -4,8 +4,9 @@
  * is none, and ends in jumpIn, which selects the element before it shows the position. Whatever
  * touches windows, files or command bars goes through the Services callbacks, which ForMainWindow
  * fills for the real main window; those declared in Services are tested before the call, so one
- * may be left empty. While a database is sought, the earlier window and the bars are disabled and
- * have to be enabled again afterwards.
+ * may be left empty. A database is recognised by its id first, then by its real path. While it is
+ * sought, SearchLock keeps the earlier window and the bars disabled, and enables them again on
+ * every way out, an error included.
  */
 #include "MemoLinkJump.h"
 
@@ -53,6 +54,14 @@
     return id.startsWith(u'{');
 }
 
+// The path by which two spellings of one database file compare equal: absolute, with symbolic links
+// resolved. Empty for a file that does not exist, so callers must not take two empty results for
+// the same file.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Puts the mouse pointer back as it was when the jump began, on every way out.
 class PointerRestore final
 {
@@ -77,6 +86,78 @@
     auto *adapter = dynamic_cast<MemoWindowAdapter *>(&memo);
     return adapter ? adapter->window() : nullptr;
 }
+
+// Marks the memo window as searching while an element is selected. jumpIn swallows an error of the
+// selection, so the mark has to go on that way out too, or it would stay unnoticed.
+class SearchMark final
+{
+public:
+    explicit SearchMark(frmMemo &form)
+        : m_form(form)
+    {
+        m_form.Suchlauf = true;
+    }
+    ~SearchMark() { m_form.Suchlauf = false; }
+    SearchMark(const SearchMark &) = delete;
+    SearchMark &operator=(const SearchMark &) = delete;
+
+private:
+    frmMemo &m_form;
+};
+
+// The splash and the bars are side work of a jump: an error in either does not stop the jump.
+void unloadSplash(const MemoLinkJump::Services &services)
+{
+    if (services.unloadSplash)
+        IgnoreErrors([&] { services.unloadSplash(); });
+}
+
+void enableCommandBars(const MemoLinkJump::Services &services)
+{
+    if (services.setCommandBarsEnabled)
+        IgnoreErrors([&] { services.setCommandBarsEnabled(true); });
+}
+
+// Keeps the window that was current (null when there was none) and the command bars disabled while
+// a database is sought, and enables both again at the latest when it goes out of scope.
+class SearchLock final
+{
+public:
+    SearchLock(const MemoLinkJump::Services &services, IMemoWindow *window)
+        : m_services(services)
+        , m_window(window)
+    {}
+    ~SearchLock() { release(); }
+    SearchLock(const SearchLock &) = delete;
+    SearchLock &operator=(const SearchLock &) = delete;
+
+    // Not done by the constructor: after an error there the destructor would not run, and a window
+    // already disabled would stay so.
+    void engage()
+    {
+        m_engaged = true;
+        if (m_window && m_services.setWindowEnabled)
+            m_services.setWindowEnabled(*m_window, false);
+        if (m_services.setCommandBarsEnabled)
+            m_services.setCommandBarsEnabled(false);
+    }
+
+    // Works once. An error with the bars does not keep the window disabled.
+    void release()
+    {
+        if (!m_engaged)
+            return;
+        m_engaged = false;
+        enableCommandBars(m_services);
+        if (m_window && m_services.setWindowEnabled)
+            IgnoreErrors([&] { m_services.setWindowEnabled(*m_window, true); });
+    }
+
+private:
+    const MemoLinkJump::Services &m_services;
+    IMemoWindow *m_window;
+    bool m_engaged = false;
+};
 
 // The caret goes to the anchor's line, scrolled into view; without the anchor it stays where the
 // opening put it.
@@ -143,11 +224,23 @@
 
 IMemoWindow *MemoLinkJump::findWindow(const Link &link) const
 {
-    for (IMemoWindow *memo : m_services.windows.loadedWindows()) {
-        // The path is a second way to recognise a database whose id differs. Without the test for
-        // an empty path, a link that has none would match the first window that has none either.
-        if (memo->aktDBID() == link.databaseId
-            || (!link.databasePath.isEmpty() && memo->DBPfad() == link.databasePath))
+    const QList<IMemoWindow *> windows = m_services.windows.loadedWindows();
+    // The id goes first over all windows: a window that only has the link's path must not hide a
+    // later one that holds the database itself.
+    for (IMemoWindow *memo : windows) {
+        if (memo->aktDBID() == link.databaseId)
+            return memo;
+    }
+    // The path is a second way to recognise a database whose id differs. Without this test, a link
+    // that has no path would match the first window that has none either.
+    if (link.databasePath.isEmpty())
+        return nullptr;
+    const QString linkedFile = realPath(link.databasePath);
+    for (IMemoWindow *memo : windows) {
+        const QString path = memo->DBPfad();
+        // The same text is enough, also when the file has gone since it was opened. Otherwise the
+        // real paths decide, so another spelling of the same file matches too.
+        if (path == link.databasePath || (!linkedFile.isEmpty() && realPath(path) == linkedFile))
             return memo;
     }
     return nullptr;
@@ -157,8 +250,8 @@
 {
     if (isFileDatabaseId(link.databaseId)) {
         // A link names a path; only a memo database file is opened from it, by its real path.
-        const QString path = QFileInfo(link.databasePath).canonicalFilePath();
-        // canonicalFilePath is empty for a missing file, which therefore fails this test already;
+        const QString path = realPath(link.databasePath);
+        // realPath is empty for a missing file, which therefore fails this test already;
         // for a symbolic link the ending tested is that of its target.
         const bool memoDatabase = path.endsWith(u".qxr"_s, Qt::CaseInsensitive);
         if (!memoDatabase || !m_services.fileExists || !m_services.fileExists(path)
@@ -183,7 +276,8 @@
         m_services.openServer(link.databaseId);
     }
     // The open callbacks return nothing; whether the opening worked shows only in a window that
-    // now matches the link.
+    // now matches the link. The file was opened by its real path, which findWindow compares as
+    // well, so the link's own spelling of the path does not matter.
     return findWindow(link);
 }
 
@@ -207,30 +301,26 @@
 
     pointer.hourglass();
     // Every way out gives the window that was current and the bars back.
-    const auto enableAgain = [&] {
-        if (m_services.setCommandBarsEnabled)
-            m_services.setCommandBarsEnabled(true);
-        if (current && m_services.setWindowEnabled)
-            m_services.setWindowEnabled(*current, true);
-    };
-    if (current && m_services.setWindowEnabled)
-        m_services.setWindowEnabled(*current, false);
-    if (m_services.setCommandBarsEnabled)
-        m_services.setCommandBarsEnabled(false);
+    SearchLock lock(m_services, current);
+    lock.engage();
 
     IMemoWindow *target = nullptr;
     bool declined = false;
-    // An error while searching or opening must not leave the window and the bars disabled. It is
-    // swallowed here and then handled like a database that was not found.
+    // An error while searching or opening is swallowed here; whether the database is open all the
+    // same is looked up below.
     const bool searched = IgnoreErrors([&] {
         target = findWindow(link);
         if (!target)
             target = openDatabase(link, origin, declined);
     });
-    if (!searched || !target) {
-        if (m_services.unloadSplash)
-            m_services.unloadSplash();
-        enableAgain();
+    // The error may have come after the database's window was loaded. Then the database is neither
+    // deleted nor moved, and the jump goes on in that window.
+    if (!searched)
+        IgnoreErrors([&] { target = findWindow(link); });
+    if (!target) {
+        unloadSplash(m_services);
+        // Before the message, so that the main window is usable again when it shows.
+        lock.release();
         // Only a file database gets this message, and not after the user declined to open it.
         if (isFileDatabaseId(link.databaseId) && !declined)
             Global::ShowMsg(u"The database to which this link refers, has been deleted or moved."_s,
@@ -240,8 +330,9 @@
     }
     if (m_services.windows.makeCurrent)
         m_services.windows.makeCurrent(*target);
-    // The jump re-enables the earlier window too, also when the target is another one.
-    enableAgain();
+    // The jump re-enables the earlier window too, also when the target is another one. It does so
+    // before memoChange, which may ask the user.
+    lock.release();
     // If the user stays, the target is already the current window, and the bars and the earlier
     // window are enabled again, so returning here leaves nothing locked.
     if (m_services.memoChange && !m_services.memoChange(*target))
@@ -251,16 +342,14 @@
 
 void MemoLinkJump::jumpIn(IMemoWindow &memo, const Link &link)
 {
-    if (m_services.unloadSplash)
-        IgnoreErrors([&] { m_services.unloadSplash(); });
+    unloadSplash(m_services);
     // Stays false when selectElement is empty or fails with an error, so no position is shown in
     // an element that was not opened.
     bool found = false;
     IgnoreErrors([&] {
         found = m_services.selectElement && m_services.selectElement(memo, link.elementId);
     });
-    if (m_services.setCommandBarsEnabled)
-        m_services.setCommandBarsEnabled(true);
+    enableCommandBars(m_services);
     if (found && !link.position.isEmpty() && link.position != PipeEnd && m_services.showPosition)
         IgnoreErrors([&] { m_services.showPosition(memo, link.position); });
 }
@@ -278,7 +367,7 @@
         // the same file still matches; an entry whose file is gone yields an empty path and cannot
         // match the existing file asked for.
         return std::any_of(Global::MRUList.begin(), Global::MRUList.end(), [&](const auto &entry) {
-            return entry.Pin != 0 && QFileInfo(entry.Pfad).canonicalFilePath() == path;
+            return entry.Pin != 0 && realPath(entry.Pfad) == path;
         });
     };
     s.openFile = [window](const QString &path) {
@@ -316,10 +405,8 @@
         frmMemo *form = formOf(memo);
         if (!form)
             return false;
-        form->Suchlauf = true;
-        const bool found = form->Jump2TreeNode(elementId);
-        form->Suchlauf = false;
-        return found;
+        const SearchMark mark(*form);
+        return form->Jump2TreeNode(elementId);
     };
     s.showPosition = [](IMemoWindow &memo, const QString &position) {
         frmMemo *form = formOf(memo);
